The statement parser tests barely look inside the brackets of an array equation. They count the entries and note which have an upper part, so a wrong bound such as 1..4 read for 1..3 would go unnoticed. They also accept any loop index where a particular one of i, j or k is meant. Please make the tests check the bounds themselves, including computed and symbolic ones, for plain, INIT, NEXT, d/dt and integrator equations, and check which dimension each loop index belongs to. Bounds and indices decide which elements an equation covers.

The weakness starts in the flattened record that the tests compare. For the left side, parsed keeps ranges, which is a size_t count, and upper, which is a vector of bool saying whether each entry has an upper part. The values between the brackets are dropped as soon as parse copies the statement, so no test that works from a parsed record can ask what the bounds are.

The statement d/dt(y[1..3]) = -y[i] shows this. Under the present lines it gives ranges equal to 1 and upper equal to {true}, and the test checks exactly that. If the parser swapped the two parts, or stored the lower expression in both, the count would still be 1 and the flag still true. The test would pass although the equation covers the wrong elements.

The loop index checks have a similar gap. For z[1, 2..4, k] = j the test casts the expression to fnode_index and checks that the result is not null. The fnode_index class, however, carries a dimension member, which is 0, 1 or 2 for i, j and k. A parser that gave j dimension 0 would produce a node of the right class and satisfy the check, yet the right side would follow the wrong subscript.

The information is already there. Each index_range holds a lower and an upper eholder, and the upper one is empty for a single index. I therefore let the flattened record carry both parts as node pointers, in a small struct named bounds, and ranges becomes a vector of these. The separate flag vector then has no purpose, because a null upper pointer says the same thing and the size of the vector gives the count.

I consider storing evaluated doubles instead of pointers, since parsed is meant to hold plain values. That does not work for every entry. In z[1, 2..4, k] the last entry is a name, and no model is bound in these tests, so there is nothing sensible to evaluate. Eager evaluation inside parse would force that on every array statement. With pointers, each test decides whether an entry is constant and may be evaluated.

The price is that the bounds are borrowed, just as expr already is. The records vector in the fixture owns every statement until the test ends, so the pointers have the same lifetime as the expression pointer. The comment on parsed now says that range data are copies, which would become false, so I reword it to name the bounds together with the expression.

Four small checks go into the fixture. expect_range takes an entry and two numbers, requires both parts and compares their values. expect_single requires that there is no upper part and compares the one value. expect_loop_index checks the class and the dimension, and expect_symbol checks for an isnode with a given name. Each of them asserts its pointer before using it, so a missing part is reported as a failure and does not crash the test program.

With these, the first example becomes precise. The statement d/dt(y[1..3]) = -y[i] must give one entry whose lower part evaluates to 1 and whose upper part evaluates to 3, and the index inside the reference must have dimension 0. For z[1, 2..4, k] = j, the first entry must be the single value 1, the second must run from 2 to 4, and j must have dimension 1. A swapped pair or a misnumbered index now fails.

For the entry k in that same statement, I check only that a lower part exists and that no upper part does. Whether the parser represents a k on the left side as a symbol or as a loop index is not settled by the existing checks, and I do not want a test to fix a choice that nobody has stated. This keeps what the flag vector asserted for that entry and adds the presence of the lower part.

Bounds need not be literals. The syntax error cases describe 1 = 2 within a bracket as one expression, so the lower part is read as an expression, and the upper part is probably read in the same way. I use y[1 + 1..2 * 3], which must give 2 and 6, because precedence and the split at the two dots both matter there. In the same text, z[1..n] must keep n as a symbol in its upper part, and I check that by name because it has no value without a model.

The surface forms deserve their own table. The brackets sit in a different position in d/dt(y[2..5]) than in y[2..5](t), and stripping the form must not lose them. I include the plain, INIT, d/dt, integrator and NEXT forms, since the present tests already parse a bracketed name in each of these. I leave other prefixes out of the table, because whether they take brackets still has to be checked, and a guess has no place in an expectation.

The rule for loop indices is better tested as a grid than by a few samples. Left sides with zero to three dimensions are combined with i, j and k on the right side, which gives twelve statements. When the position of the name is below the number of dimensions, the node must be the loop index of that position, and otherwise it must be a symbol of that name. The left sides mix ranges and single positions, so the grid also confirms that a single position counts as a dimension.

The integrator form y[1..2](t) = Y[i](t - dt) + (1) * dt has two bracketed names, and the present check only sees that one entry remains. That would also hold if the entry came from the second name. Checking for the values 1 and 2 settles this, because the bracket of the second name holds only i. In the table of surface forms for scalar names, the old comparison with 0u simply becomes a check that the vector is empty.

One consequence of the shared checks is that a failure is reported at a line inside the fixture. In the two new tests I add SCOPED_TRACE with the statement text, so the failing statement is named. Every size is asserted before an entry is accessed in the places that now index into ranges, since reading past the end of the vector would hide the real failure. The parser itself needs no change, because the tests only read fields that it already fills.

@@ -12,16 +12,21 @@
 
 namespace {
 
+// One entry between the brackets of a left side, borrowed from the record kept in the fixture.
+struct bounds {
+    enode* lower;
+    enode* upper;   // null for a single index
+};
+
 // One parsed statement flattened into plain values, so a test can compare fields without walking
-// the parser's own record. The name, place and range data are copies. The expression is a raw
-// pointer that lives only as long as the fixture's records do.
+// the parser's own record. The name and place are copies. The bounds and the expression are raw
+// pointers that live only as long as the fixture's records do.
 struct parsed {
     int kind;
     std::string name;
     int start;
     int length;
-    size_t ranges;
-    std::vector<bool> upper;   // per range: has an upper part
+    std::vector<bounds> ranges;
     enode* expr;               // borrowed from the record kept in the fixture
 };
 
@@ -47,9 +52,9 @@
             records.emplace_back(new statement);
             statement& st = *records.back();
             p->parse_statement(st);
-            parsed r{st.kind, st.lhs.name, st.lhs.start, st.lhs.length, st.lhs.ranges.size(), {}, st.expr.get()};
+            parsed r{st.kind, st.lhs.name, st.lhs.start, st.lhs.length, {}, st.expr.get()};
             for (const index_range& x : st.lhs.ranges)
-                r.upper.push_back(static_cast<bool>(x.upper));
+                r.ranges.push_back({x.lower.get(), x.upper.get()});
             out.push_back(r);
             // Loop indices belong to one statement. A count left above zero would let i or j in a
             // following scalar equation be taken as an index instead of a symbol.
@@ -72,6 +77,40 @@
             EXPECT_EQ(e.start, start);
             EXPECT_EQ(e.length, length);
         }
+    }
+
+    // Checks a range such as 2..4 by the values of its two parts. Nothing is resolved in these
+    // tests, so both parts must be built from constants.
+    void expect_range(const bounds& b, double lower, double upper)
+    {
+        ASSERT_NE(b.lower, nullptr);
+        ASSERT_NE(b.upper, nullptr);
+        EXPECT_EQ(b.lower->eval(), lower);
+        EXPECT_EQ(b.upper->eval(), upper);
+    }
+
+    // Checks a single constant position, which has no upper part.
+    void expect_single(const bounds& b, double value)
+    {
+        ASSERT_NE(b.lower, nullptr);
+        EXPECT_EQ(b.upper, nullptr);
+        EXPECT_EQ(b.lower->eval(), value);
+    }
+
+    // Checks for the loop index of one dimension: 0 for i, 1 for j, 2 for k.
+    void expect_loop_index(enode* e, int dimension)
+    {
+        auto* loop = dynamic_cast<fnode_index*>(e);
+        ASSERT_NE(loop, nullptr);
+        EXPECT_EQ(loop->dimension, dimension);
+    }
+
+    // Checks for a scalar reference to the name.
+    void expect_symbol(enode* e, const std::string& name)
+    {
+        auto* ref = dynamic_cast<isnode*>(e);
+        ASSERT_NE(ref, nullptr);
+        EXPECT_EQ(ref->name, name);
     }
 
     // Members are destroyed in reverse order, so the parser goes before the tokenizer and the
@@ -125,7 +164,7 @@
         ASSERT_EQ(st.size(), 1u);
         EXPECT_EQ(st[0].kind, c.kind);
         EXPECT_EQ(st[0].name, c.name);
-        EXPECT_EQ(st[0].ranges, 0u);
+        EXPECT_TRUE(st[0].ranges.empty());
     }
 }
 
@@ -192,8 +231,8 @@
     std::vector<parsed> st = parse("d/dt(y[1..3]) = -y[i]");
     ASSERT_EQ(st.size(), 1u);
     EXPECT_EQ(st[0].kind, ST_RATE);
-    EXPECT_EQ(st[0].ranges, 1u);
-    EXPECT_TRUE(st[0].upper[0]);
+    ASSERT_EQ(st[0].ranges.size(), 1u);
+    expect_range(st[0].ranges[0], 1, 3);
     // The tree is checked from the top down: negation, then the indexed reference, then its first
     // index, which must be a loop index and not a symbol named i. Each cast is asserted before it
     // is dereferenced.
@@ -201,25 +240,78 @@
     ASSERT_NE(neg, nullptr);
     auto* ref = dynamic_cast<ixnode*>(neg->a.get());
     ASSERT_NE(ref, nullptr);
-    EXPECT_NE(dynamic_cast<fnode_index*>(ref->index[0].get()), nullptr);
+    expect_loop_index(ref->index[0].get(), 0);
 
     st = parse("z[1, 2..4, k] = j");
-    EXPECT_EQ(st[0].ranges, 3u);
+    ASSERT_EQ(st[0].ranges.size(), 3u);
     // Only 2..4 has an upper part; 1 and k are single positions. All three still count as
     // dimensions, which is why j on the right side is a loop index.
-    EXPECT_EQ(st[0].upper, (std::vector<bool>{false, true, false}));
-    EXPECT_NE(dynamic_cast<fnode_index*>(st[0].expr), nullptr);
-
-    // i is a symbol in a scalar equation, and j is one in a one-dimensional equation.
-    st = parse("x = i y[1..2] = j");
-    EXPECT_NE(dynamic_cast<isnode*>(st[0].expr), nullptr);
-    EXPECT_NE(dynamic_cast<isnode*>(st[1].expr), nullptr);
+    expect_single(st[0].ranges[0], 1);
+    expect_range(st[0].ranges[1], 2, 4);
+    EXPECT_NE(st[0].ranges[2].lower, nullptr);
+    EXPECT_EQ(st[0].ranges[2].upper, nullptr);
+    expect_loop_index(st[0].expr, 1);
+
+    // A bound may be computed or name a symbol.
+    st = parse("y[1 + 1..2 * 3] = 0 z[1..n] = 0");
+    ASSERT_EQ(st.size(), 2u);
+    ASSERT_EQ(st[0].ranges.size(), 1u);
+    expect_range(st[0].ranges[0], 2, 6);
+    ASSERT_EQ(st[1].ranges.size(), 1u);
+    expect_symbol(st[1].ranges[0].upper, "n");
 
     // Loop indices work in INIT and NEXT forms too. The single element w[1] counts as one
     // dimension, so i is an index there even without a range.
     st = parse("INIT y[0..2] = i NEXT w[1] = i");
-    EXPECT_NE(dynamic_cast<fnode_index*>(st[0].expr), nullptr);
-    EXPECT_NE(dynamic_cast<fnode_index*>(st[1].expr), nullptr);
+    ASSERT_EQ(st.size(), 2u);
+    expect_loop_index(st[0].expr, 0);
+    expect_loop_index(st[1].expr, 0);
+    ASSERT_EQ(st[1].ranges.size(), 1u);
+    expect_single(st[1].ranges[0], 1);
+}
+
+TEST_F(StatementParse, BoundsInSurfaceForms)
+{
+    // Stripping the surface form keeps the brackets that follow the name.
+    const struct {
+        const char* text;
+        int kind;
+    } cases[] = {
+        {"y[2..5] = 1", ST_PLAIN},
+        {"INIT y[2..5] = 1", ST_INIT},
+        {"d/dt(y[2..5]) = 1", ST_RATE},
+        {"y[2..5](t) = y[i](t - dt) + (1) * dt", ST_RATE},
+        {"NEXT y[2..5] = 1", ST_NEXT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::vector<parsed> st = parse(c.text);
+        ASSERT_EQ(st.size(), 1u);
+        EXPECT_EQ(st[0].kind, c.kind);
+        EXPECT_EQ(st[0].name, "y");
+        ASSERT_EQ(st[0].ranges.size(), 1u);
+        expect_range(st[0].ranges[0], 2, 5);
+    }
+}
+
+TEST_F(StatementParse, LoopIndexOfEachDimension)
+{
+    // The left side at position n has n dimensions. A name beyond them is a symbol.
+    const std::string left[] = {"x", "y[1..2]", "y[1..2, 3]", "y[1..2, 3, 4..5]"};
+    const std::string names[] = {"i", "j", "k"};
+    for (size_t dims = 0; dims < 4; ++dims) {
+        for (size_t n = 0; n < 3; ++n) {
+            const std::string text = left[dims] + " = " + names[n];
+            SCOPED_TRACE(text);
+            const std::vector<parsed> st = parse(text);
+            ASSERT_EQ(st.size(), 1u);
+            EXPECT_EQ(st[0].ranges.size(), dims);
+            if (n < dims)
+                expect_loop_index(st[0].expr, static_cast<int>(n));
+            else
+                expect_symbol(st[0].expr, names[n]);
+        }
+    }
 }
 
 TEST_F(StatementParse, SyntaxErrors)
@@ -278,7 +370,9 @@
     // The second name is compared without its index ranges and ignoring case.
     const std::vector<parsed> st = parse("y[1..2](t) = Y[i](t - dt) + (1) * dt");
     EXPECT_EQ(st[0].kind, ST_RATE);
-    EXPECT_EQ(st[0].ranges, 1u);
+    // The bounds kept are those of the first name.
+    ASSERT_EQ(st[0].ranges.size(), 1u);
+    expect_range(st[0].ranges[0], 1, 2);
 }
 
 TEST_F(StatementParse, ClearEmptiesTheRecord)
